The tests of the diagnostic window check that each report line has ink at its height, but not that the ink belongs to the current state. A window that kept painting an old word, or left the tail of a longer one behind, would still pass. Please cover the word's line as the word changes: it should shrink when characters are removed and grow when they are typed, with the repaint coming from the message loop. A word changed while the window is hidden should cause no paint, and should appear correctly once the window is shown again.

The pixel check in this file answers a narrow question. `InkedRows` copies the client area and sets one `bool` per row as soon as any pixel differs from the background. `PaintsEachLineOfTheReportAtItsHeight` then asks for one inked row in each line's band of 14 rows and for no ink elsewhere. That pins down the vertical layout well, but it says nothing about what the ink in a band represents.

The word's line is where this matters most, because it changes with the keystrokes. Suppose the window paints twelve characters, six are then removed, and the next paint does not erase. The band of that line still holds ink, so every flag is the same as after a correct paint. The same is true if the window keeps painting a stale copy of the word.

The timing test does not close this gap either. It appends `u'b'`, checks that `Paints` has not moved yet, and then pumps messages until `Paints` exceeds the earlier count. This proves that a `WM_PAINT` arrives, but not that the new paint shows the new word. One test counts paints without looking at pixels, and the other looks at pixels after a single forced paint.

What I need is a measure that depends on the text and survives differences in fonts. Comparing against a stored picture would tie the test to one font and one rendering, and recognising glyphs is far too much for this purpose. The horizontal extent of the ink is enough: twelve copies of the same letter reach further right than six after the same prefix, whatever the font is.

`InkedRows` already visits every pixel from left to right, so the extent costs nothing extra. Instead of storing `true`, the inner loop can store `x + 1`, and the last inked pixel in the row wins. A blank row keeps 0. Take a row whose inked pixels are at x = 5 and x = 200. The present code gives `true` for it, and it would give the same `true` if the pixel at 200 were missing. The new code gives 201 in the first case and 6 in the second.

The existing height test keeps its meaning with this return type. Its conditions only need to know whether a row is inked, and a non-zero width converts to true while 0 converts to false. Only the element type of the vector it receives has to change, so neither the band check nor the blank-row check is loosened.

To find the right band I rebuild the report with `ReportCurrentState`, as the height test does, and take the first line whose text contains `CurrentWord.text`. That avoids hard-coding the index of the line. The report carries the current word as part of its state, so some line should contain it. If none does, the measured width is 0, and the tests assert a width above 0 so that a missing line fails instead of passing a comparison by accident.

The choice of word deserves some care. A run of the letter w is wide, so the difference between six and twelve letters is many pixels, and it is very unlikely to occur in a window title or a process name elsewhere in the report. It is also an unlikely prefix of a dictionary word, so a suggestion popup should probably not appear over the window while its pixels are being read. That is why I stop removing at six letters and do not go down to one.

The first new test starts from a forced paint of the twelve letters, calls `RemoveLastChar` six times and waits for a paint from the message loop. The calls happen without pumping in between, so a paint that comes out of the loop afterwards sees the six-letter word. The width must now be smaller than before. That comparison fails both for a stale word and for a missing erase, since either would leave ink at the old right edge. Six calls to `AppendChar` then have to widen the line again.

I do not assert that `RemoveLastChar` leaves `Paints` untouched until messages are pumped. The timing test makes that claim for `AppendChar`, and it stays there. For removal, the documented promise is only that every change of the word asks for a repaint, so waiting for the count to grow is the right strength. I also compare the regrown width with the short one and do not demand equality with the first measurement, because the ordering is what the behaviour guarantees.

The second new test covers the hidden window after it has already painted once. The existing test starts from a window that has not been shown in that test, so it does not show that hiding stops the painting again. Here the window paints twelve letters, is hidden, and loses six of them. Pumping for 200 milliseconds must leave `Paints` unchanged. Showing the window and calling `UpdateWindow` must then produce a narrower word line, which proves that the hidden change is picked up and the old picture is not reused.

Waiting for a paint needs a small shared helper. `PumpUntil` takes a plain function pointer, so its condition cannot capture the count to compare with, and the timing test works around this with a function-local `static`. With two more waits of the same kind, I prefer to keep that value at file scope next to `Paints` and wrap the call once. The timeout remains 5000 milliseconds, and the timing test uses the same helper with `shown`, so its condition is unchanged.

The setup of the height test also becomes a helper, since both new tests need the same sequence of writing the word, showing the window, invalidating with erase and updating. `StrCopy` returns the copied length, so assigning that to `CurrentWord.length` gives 3 for `u"wor"`, exactly as the literal does today, and 12 for the long word. The order of the window calls stays as it is.

There are two limits to keep in mind. `InkedRows` takes the bottom right pixel as the background, so the new measurements rely on that corner being blank, which the height test already guards for the same window. The comparison also needs a client area wide enough that the six-letter word is not cut off at the right edge. A window meant for a report of this kind is probably much wider than that, and a clipped line would make the test fail visibly instead of passing wrongly.

@@ -19,8 +19,19 @@
 // puts CountingProc in front of the window's own procedure, so each WM_PAINT is counted and then
 // handled as usual. The first test uses that count to tell invalidating from painting, with the
 // window hidden and then shown. The second compares the pixels of the client area, reduced to one
-// flag per row by InkedRows, with the line positions of a report built from the same state.
+// ink width per row by InkedRows, with the line positions of a report built from the same state.
+// The others change the word and compare how far to the right the ink of its line reaches.
 int Paints = 0;
+// The count that PumpUntilPaintedSince compares with. PumpUntil takes a condition that captures
+// nothing, so the value cannot be a local.
+int PaintsBefore = 0;
+
+// Serves messages until the window has painted more than the given number of times.
+bool PumpUntilPaintedSince(int paints) {
+  PaintsBefore = paints;
+  return test::PumpUntil([] { return Paints > PaintsBefore; }, 5000);
+}
+
 // The window's own procedure, saved by SetUp and put back by TearDown; CountingProc forwards to
 // it.
 WNDPROC ProgramProc = nullptr;
@@ -71,16 +82,14 @@
   EXPECT_GE(shown, 1);
   // A change of the word only invalidates (it happens inside the keystroke
   // hook); the window paints from the message loop.
-  static int shownPaints;
-  // The condition below captures nothing, so the value it compares with has to be static.
-  shownPaints = shown;
   AppendChar(u'b');
   EXPECT_EQ(Paints, shown);
-  EXPECT_TRUE(test::PumpUntil([] { return Paints > shownPaints; }, 5000));
-}
-
-// Rows of the client area that hold any pixel other than the background.
-std::vector<bool> InkedRows(HWND window, int width, int height) {
+  EXPECT_TRUE(PumpUntilPaintedSince(shown));
+}
+
+// For each row of the client area, how far its ink reaches: one more than the x of the rightmost
+// pixel other than the background, or 0 for a row without ink.
+std::vector<int> InkedRows(HWND window, int width, int height) {
   HDC windowDc = GetDC(window);
   HDC memory = CreateCompatibleDC(windowDc);
   BITMAPINFO info{};
@@ -100,10 +109,10 @@
   // Takes the bottom right pixel as the background, so the caller must make sure nothing is drawn
   // there.
   const uint32_t background = pixels[(height - 1) * width + width - 1];
-  std::vector<bool> rows(height, false);
+  std::vector<int> rows(height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (pixels[y * width + x] != background) rows[y] = true;
+      if (pixels[y * width + x] != background) rows[y] = x + 1;
     }
   }
   // A bitmap cannot be deleted while it is selected into a device context.
@@ -114,14 +123,43 @@
   return rows;
 }
 
-TEST_F(DiagnosticWindowTest, PaintsEachLineOfTheReportAtItsHeight) {
-  StrCopy(CurrentWord.text, kWordUnits, u"wor");
-  CurrentWord.length = 3;
+// Two words of one wide letter, so that the longer one reaches further right in any font.
+constexpr int kLetterDifference = 6;
+constexpr Char kShortWord[] = u"wwwwww";
+constexpr Char kLongWord[] = u"wwwwwwwwwwww";
+
+// Shows the window and paints it with the given word before returning.
+void PaintWord(const Char* word) {
+  CurrentWord.length = StrCopy(CurrentWord.text, kWordUnits, word);
   ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
   // The word was written directly into CurrentWord, which invalidates nothing. TRUE also erases
   // what was painted before, so old ink cannot be mistaken for new.
   InvalidateRect(MainWindow, nullptr, TRUE);
   UpdateWindow(MainWindow);
+}
+
+// How far the ink reaches in the report line that shows the current word, as the window looks
+// now; 0 when no line shows the word or its band is blank.
+int PaintedWordWidth() {
+  DiagnosticReport report;
+  ReportCurrentState(GlobalKeyboard(), CurrentDictionaryLanguage(), &report);
+  RECT client;
+  GetClientRect(MainWindow, &client);
+  const std::vector<int> rows = InkedRows(MainWindow, client.right, client.bottom);
+  int widest = 0;
+  for (int32_t i = 0; i < report.count; ++i) {
+    const ReportLine& line = report.lines[i];
+    if (StrFind(line.text, CurrentWord.text) == nullptr) continue;
+    for (int y = line.y; y < line.y + 14 && y < client.bottom; ++y) {
+      if (rows[y] > widest) widest = rows[y];
+    }
+    break;
+  }
+  return widest;
+}
+
+TEST_F(DiagnosticWindowTest, PaintsEachLineOfTheReportAtItsHeight) {
+  PaintWord(u"wor");
 
   DiagnosticReport report;
   ReportCurrentState(GlobalKeyboard(), CurrentDictionaryLanguage(), &report);
@@ -133,7 +171,7 @@
   // 221: the band takes 200 to 213, and 214 to 220 must stay empty. It also keeps every row read
   // below inside the vector.
   ASSERT_LT(last + 20, client.bottom);
-  std::vector<bool> rows = InkedRows(MainWindow, client.right, client.bottom);
+  std::vector<int> rows = InkedRows(MainWindow, client.right, client.bottom);
 
   // Every line's band of 14 rows holds ink; the rows between bands and
   // below the last line hold none.
@@ -152,5 +190,46 @@
   }
 }
 
+TEST_F(DiagnosticWindowTest, TheWordLineFollowsTheKeystrokes) {
+  PaintWord(kLongWord);
+  const int longWidth = PaintedWordWidth();
+  ASSERT_GT(longWidth, 0);
+
+  int before = Paints;
+  for (int i = 0; i < kLetterDifference; ++i) RemoveLastChar();
+  ASSERT_TRUE(StrEqual(CurrentWord.text, kShortWord));
+  ASSERT_TRUE(PumpUntilPaintedSince(before));
+  // A stale word, or a tail that was not erased, would still reach as far as the long word.
+  const int shortWidth = PaintedWordWidth();
+  ASSERT_GT(shortWidth, 0);
+  EXPECT_LT(shortWidth, longWidth);
+
+  before = Paints;
+  for (int i = 0; i < kLetterDifference; ++i) AppendChar(u'w');
+  ASSERT_TRUE(StrEqual(CurrentWord.text, kLongWord));
+  ASSERT_TRUE(PumpUntilPaintedSince(before));
+  EXPECT_GT(PaintedWordWidth(), shortWidth);
+}
+
+TEST_F(DiagnosticWindowTest, AWordChangedWhileHiddenIsPaintedWhenShownAgain) {
+  PaintWord(kLongWord);
+  const int longWidth = PaintedWordWidth();
+  ASSERT_GT(longWidth, 0);
+
+  ShowWindow(MainWindow, SW_HIDE);
+  const int before = Paints;
+  for (int i = 0; i < kLetterDifference; ++i) RemoveLastChar();
+  ASSERT_TRUE(StrEqual(CurrentWord.text, kShortWord));
+  // Pumps for the full time, as in the first test.
+  test::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Paints, before);
+
+  ShowWindow(MainWindow, SW_SHOWNOACTIVATE);
+  UpdateWindow(MainWindow);
+  const int shortWidth = PaintedWordWidth();
+  EXPECT_GT(shortWidth, 0);
+  EXPECT_LT(shortWidth, longWidth);
+}
+
 }  // namespace
 }  // namespace ql
